When FakeRedis cannot set up its listening socket or its stop pipe, it gives no sign of it, so a test carries on against port 0 or a server that never answers. Construction should fail right there, naming the system call and the system error.

The constructor returns early when bind, listen or pipe2 fails, and the caller gets an object that looks healthy. The result of socket is not checked at all, so a failure there only surfaces as bind failing on descriptor -1. The result of getsockname is ignored too. A test then fails later with a misleading symptom. After a bind failure, port_ is still 0. After a pipe2 failure, port_ is a real port with a listening socket behind it, but no thread ever accepts, so a client can connect and then wait for a reply that never comes.

I want the constructor to throw std::system_error. A validity flag would need a new public member, and every test would have to remember to check it. Printing to stderr would still let the test run on. An exception stops the test at the line that builds the fake, and it carries the errno value as well as the text. The tests compare commands() with expected vectors, so a fake that never started would probably look like a fault in the Redis check itself.

The cost of throwing is that the destructor does not run for an object whose constructor has not finished, so the listener would leak. The failure path therefore has to close listener_ itself, and it has to save errno first, because close may overwrite it. The pipe needs no cleanup there, since pipe2 is the last call checked and opens nothing when it fails. The file's opening comment describes the early return and has to change as well.

Suppose the process has run out of descriptors and socket fails with EMFILE. Today construction succeeds and port() gives 0. With the change, construction throws an error whose code is EMFILE and whose text includes "FakeRedis: socket". If socket succeeds but pipe2 hits the limit, the text names pipe2 instead and the listener is closed. When all the calls succeed, the port is read back and the thread starts as before. A test could lower the descriptor limit and compare the code with std::errc::too_many_files_open.

@@ -4,7 +4,8 @@
  * under a mutex, and replies +OK to every command except INFO. INFO gets the scripted reply as a
  * bulk string, or as an error line when it begins with "-". A pipe is the stop signal: the
  * destructor writes one byte, which wakes both poll loops so the thread returns and can be joined.
- * If bind, listen or pipe creation fails, the constructor returns early and no thread is started.
+ * If socket, bind, listen, getsockname or pipe2 fails, the constructor closes the listener and
+ * throws std::system_error naming the call, and no thread is started.
  */
 #include "fake_redis.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,17 +71,26 @@
 }  // namespace
 
 FakeRedis::FakeRedis(std::string info_reply) : info_reply_(std::move(info_reply)) {
+  // The destructor does not run when the constructor throws, so the listener is closed here. errno
+  // is saved first because close may overwrite it.
+  auto fail = [this](const char* call) {
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(), fmt::format("FakeRedis: {}", call));
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into `port_`.
   addr.sin_port = 0;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 4) != 0) return;
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listener_, 4) != 0) fail("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) return;
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe2");
   thread_ = std::thread([this] { serve(); });
 }
 
